When PNG work fails, the real cause often gets lost. A failed save says only "PNG encoding failed". Damage before the image data in a PNG without an alpha channel is not reported where it is found, so the message can name something else. Running out of memory for the encoded bytes or the decoded texture escapes as an exception, during encoding even through libspng's C code.

Saving should append the reason to the existing message, decoding should report the damage it actually met, and those memory failures should come back as ordinary failures: empty bytes from encodePng, null plus error text from decodePng.

The module already has a convention for failure: an optional error string, a null or empty result, and libspng's own wording through spngError. Several places break that convention, and all of them hide the cause from whoever has to read the message. I want to close them together, because they are the same defect seen from the encoding and the decoding side.

The encoder is the plainest case. encodePng collects the first failure in rc, and then the last check only compares rc with SPNG_EOI and clears the vector. The code that says what went wrong is dropped at that point. savePng sees an empty vector and can say nothing beyond path plus "PNG encoding failed". Callers such as the share button and the screenshot option pass a string to savePng, so they would benefit directly from the reason.

The stream callback has a worse problem. appendToVector calls insert on a std::vector, which can throw std::bad_alloc when it has to grow. Its caller is libspng, a C library, so the exception would have to unwind through C frames. Depending on how the library was built, that either ends the program or skips the library's own cleanup. The callback has to catch the exception itself and report failure by its return value.

Returning a code from the callback is not enough to keep the cause, though. As I understand libspng, it passes callback failures on only as stream errors, so an out-of-memory code would probably not survive the trip. I therefore give the callback a small struct, EncoderOutput, holding the bytes and an outOfMemory flag. The callback sets the flag and returns SPNG_IO_ERROR, and the encoder looks at the flag before it translates rc.

The signature of encodePng is used widely, in benchmarks, the gallery and the test runner, and it has no error parameter. I leave it as it is and move the work into an internal encodeTexture that takes the error pointer. encodePng calls it with nullptr and still returns an empty vector on failure, while savePng passes a string and puts the path in front. Adding a parameter to the public function would mean touching the header for the sake of one caller.

The reservation before encoding can throw as well. It is only a guess at the output size: for a 100 x 50 RGBA texture, rowBytes is 400 and the reservation is 20000 / 2 + 1024, which is 11024 bytes. A picture that compresses well needs far less than that. So a failed reservation should not end the encoding. I catch it and carry on, and if the memory really is missing, the callback finds out and reports it.

One odd state remains at the end of encoding. If every row is accepted and rc is still 0, the present code treats that as a failure, which is right. Passing 0 to spng_strerror would produce a message that reads like success, however. That state should not occur with a correct library, but it gets its own short text so that the message can never contradict itself.

On the decoding side, openDecoder treats spng_get_trns as a yes-or-no question: 0 means there is a tRNS chunk, and anything else means there is none. But that call has to read the chunks up to the image data, so it can also fail because one of them is damaged or the file ends early. SPNG_ECHUNKAVAIL is the code for a chunk that is simply absent. Every other nonzero code is a real error, and today it is silently turned into hasAlpha being false.

Take an RGB PNG with a broken checksum in a chunk before the image data. Under the present lines spng_get_trns returns the checksum error, hasAlpha becomes false, and the code goes on to ask spng_decoded_image_size for a size. That call probably refuses too, because the context is already in an error state, but its message then describes the state and not the checksum. Under the new lines the first code is reported at once as "bad PNG: " followed by libspng's text for the checksum error. The prefix is the one the next check already uses.

For the two colour types with an alpha channel, the present expression never reaches spng_get_trns, because the || stops earlier. I keep that by asking for the chunk only when hasAlpha is still false. A palette image with a tRNS chunk still becomes RGBA8, and one without it still becomes RGB8, since SPNG_ECHUNKAVAIL leads to false exactly as before.

decodePng allocates the texture after the header has been accepted, and that allocation can be large. An 8192 x 8192 RGBA picture needs 256 MiB. If it fails, std::bad_alloc leaves decodePng and the error string stays empty. I catch it around make_shared alone and report the dimensions, for example "PNG decoder: out of memory for 8192 x 8192 pixels". Catching around the whole function would be shorter, but it would blur which step ran out.

flipRows has a smaller instance of the same thing: it allocates a spare row, so it can throw after the pixels have already been decoded. std::swap_ranges exchanges two rows in place and needs no spare row. The order of exchanges is the same: with height 5, rows 0 and 4 and then 1 and 3 change places, and row 2 stays. This removes the allocation instead of adding another handler, and it leaves the function with nothing that can fail.

For saving, consider a texture of width 0 and height 4 with path "shot.png", assuming Texture accepts such a size. The row size is 0, and spng_set_ihdr should reject the header, so rc is nonzero and the later steps are skipped. Today the message is "shot.png: PNG encoding failed". Afterwards it is the same text followed by a colon and libspng's reason. The early return before writeFileReplacing is unchanged, so a file already at that path still survives a failed encoding.

A test should save a texture that libspng refuses and check that the message starts with the path and "PNG encoding failed: " and has text after it. Another should flip a checksum byte in a chunk ahead of the image data of an RGB file and expect the checksum reason after "bad PNG: ". Round trips with odd and even heights should pin the row order now that flipRows swaps in place. The memory paths are hard to trigger without a failing allocator, so I would check those by reading, unless the test program already has a way to make allocations fail.

@@ -4,15 +4,18 @@
  * format, then decodeInto fills a buffer of exactly the size found. decodePng runs both at once,
  * while deferPng stops after the first and leaves a PngFile that repeats the read and both stages
  * when the pixels are asked for. Errors travel as text through an optional pointer, and the
- * functions that take a path put it in front of decoding errors.
+ * functions that take a path put it in front of encoding and decoding errors. Running out of memory
+ * for the encoded bytes or for a decoded texture is reported the same way, not thrown. encodePng
+ * has no such pointer: it shows a failure only as an empty result, and savePng gives the reason.
  */
 #include "platform/png.h"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/files.h"
 
@@ -43,35 +46,49 @@
   return std::string(what) + ": " + spng_strerror(rc);
 }
 
-// Stream callback for the encoder, called with each piece of finished output; user is the vector
-// given to spng_set_png_stream. Returning 0 tells libspng to go on.
+// What the encoder has produced so far. libspng passes a failed callback on as a stream error
+// only, so a lack of memory is remembered here, next to the bytes.
+struct EncoderOutput {
+  std::vector<uint8_t> bytes;
+  bool outOfMemory = false;
+};
+
+// Stream callback for the encoder, called with each piece of finished output; user is the
+// EncoderOutput given to spng_set_png_stream. Returning 0 tells libspng to go on, SPNG_IO_ERROR
+// to stop. The caller is C code, so bad_alloc must not get past this function.
 int appendToVector(spng_ctx*, void* user, void* src, size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(user);
+  auto* output = static_cast<EncoderOutput*>(user);
   const auto* bytes = static_cast<const uint8_t*>(src);
-  out->insert(out->end(), bytes, bytes + length);
+  try {
+    output->bytes.insert(output->bytes.end(), bytes, bytes + length);
+  } catch (const std::bad_alloc&) {
+    output->outOfMemory = true;
+    return SPNG_IO_ERROR;
+  }
   return 0;
 }
 
 // Texture rows run from the bottom, PNG rows from the top.
 void flipRows(uint8_t* data, size_t rowBytes, int height) {
-  // One spare row is enough to swap in place. With height 5, rows 0 and 4 and then 1 and 3 change
-  // places, and row 2 stays.
-  std::vector<uint8_t> tmp(rowBytes);
+  // Swaps in place without a spare row, so nothing here can fail. With height 5, rows 0 and 4 and
+  // then 1 and 3 change places, and row 2 stays.
   for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
     uint8_t* a = data + static_cast<size_t>(top) * rowBytes;
     uint8_t* b = data + static_cast<size_t>(bottom) * rowBytes;
-    std::memcpy(tmp.data(), a, rowBytes);
-    std::memcpy(a, b, rowBytes);
-    std::memcpy(b, tmp.data(), rowBytes);
-  }
-}
-
-}  // namespace
-
-std::vector<uint8_t> encodePng(const Texture& texture, PngOptions options) {
-  std::vector<uint8_t> out;
+    std::swap_ranges(a, a + rowBytes, b);
+  }
+}
+
+// The work of encodePng, with the reason for a failure: the result is then empty and error says
+// why, starting with "PNG encoding failed".
+std::vector<uint8_t> encodeTexture(const Texture& texture, PngOptions options,
+                                   std::string* error) {
+  EncoderOutput output;
   Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (!ctx) return out;
+  if (!ctx) {
+    setError(error, "PNG encoding failed: out of memory");
+    return {};
+  }
   const bool rgba = texture.format() == TextureFormat::RGBA8;
   spng_ihdr ihdr{};
   ihdr.width = static_cast<uint32_t>(texture.width());
@@ -80,11 +97,16 @@
   ihdr.color_type = rgba ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
   const size_t rowBytes = static_cast<size_t>(texture.width()) * texture.channels();
   // zlib's output is usually about half the raw size; one reservation covers it.
-  out.reserve(rowBytes * texture.height() / 2 + 1024);
+  try {
+    output.bytes.reserve(rowBytes * texture.height() / 2 + 1024);
+  } catch (const std::bad_alloc&) {
+    // Only a guess was refused. The real output may be much smaller, so the encoding goes on, and
+    // appendToVector reports it if the memory is truly missing.
+  }
 
   // From here rc carries the first failure: each later step runs only while it is 0, and the check
-  // at the end turns any failure into an empty result.
-  int rc = spng_set_png_stream(ctx.get(), appendToVector, &out);
+  // at the end turns any failure into an empty result and an error text.
+  int rc = spng_set_png_stream(ctx.get(), appendToVector, &output);
   if (rc == 0) rc = spng_set_ihdr(ctx.get(), &ihdr);
   if (rc == 0 && options.fast) {
     rc = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
@@ -102,8 +124,23 @@
   for (int y = texture.height() - 1; rc == 0 && y >= 0; --y) {
     rc = spng_encode_row(ctx.get(), texture.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
   }
-  if (rc != SPNG_EOI) out.clear();  // SPNG_EOI: the last row went in and the file is complete
-  return out;
+  // SPNG_EOI: the last row went in and the file is complete.
+  if (rc == SPNG_EOI) return std::move(output.bytes);
+  if (output.outOfMemory) {
+    setError(error, "PNG encoding failed: out of memory");
+  } else if (rc == 0) {
+    // All rows were taken but the encoder still waits for more; 0 has no error text to show.
+    setError(error, "PNG encoding failed: the image is incomplete");
+  } else {
+    setError(error, spngError("PNG encoding failed", rc));
+  }
+  return {};
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(const Texture& texture, PngOptions options) {
+  return encodeTexture(texture, options, nullptr);
 }
 
 namespace {
@@ -145,12 +182,21 @@
                         std::to_string(d.ihdr.height) + " pixels");
     return false;
   }
-  spng_trns trns{};
-  // Transparency can also come from a tRNS chunk: a palette image with one is decoded as RGBA8,
-  // one without as RGB8. spng_get_trns returns 0 only when the chunk is there.
   d.hasAlpha = d.ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
-               d.ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
-               spng_get_trns(d.ctx.get(), &trns) == 0;
+               d.ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+  if (!d.hasAlpha) {
+    // Transparency can also come from a tRNS chunk: a palette image with one is decoded as RGBA8,
+    // one without as RGB8. spng_get_trns reads all chunks up to the image data to find out.
+    // SPNG_ECHUNKAVAIL means that there is no such chunk; any other code is damage met on the way,
+    // reported here because later calls need not repeat the reason.
+    spng_trns trns{};
+    rc = spng_get_trns(d.ctx.get(), &trns);
+    if (rc != 0 && rc != SPNG_ECHUNKAVAIL) {
+      setError(error, spngError("bad PNG", rc));
+      return false;
+    }
+    d.hasAlpha = rc == 0;
+  }
   d.fmt = d.hasAlpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
   rc = spng_decoded_image_size(d.ctx.get(), d.fmt, &d.needed);
   if (rc != 0) {
@@ -241,8 +287,15 @@
   if (!openDecoder(data, size, d, error)) return nullptr;
   // Allocated only after openDecoder has accepted the size, so a header with huge dimensions costs
   // no pixel memory.
-  auto texture = std::make_shared<Texture>(static_cast<int>(d.ihdr.width),
-                                           static_cast<int>(d.ihdr.height), d.format());
+  TexturePtr texture;
+  try {
+    texture = std::make_shared<Texture>(static_cast<int>(d.ihdr.width),
+                                        static_cast<int>(d.ihdr.height), d.format());
+  } catch (const std::bad_alloc&) {
+    setError(error, "PNG decoder: out of memory for " + std::to_string(d.ihdr.width) + " x " +
+                        std::to_string(d.ihdr.height) + " pixels");
+    return nullptr;
+  }
   if (!decodeInto(d, texture->data(), texture->byteSize(), error)) return nullptr;
   texture->markAllChanged();
   return texture;
@@ -281,10 +334,11 @@
 
 bool savePng(const Texture& texture, const std::string& path, std::string* error,
              PngOptions options) {
-  std::vector<uint8_t> png = encodePng(texture, options);
+  std::string why;
+  std::vector<uint8_t> png = encodeTexture(texture, options, &why);
   // Stops before the write, so a failed encoding leaves a file already at path as it was.
   if (png.empty()) {
-    setError(error, path + ": PNG encoding failed");
+    setError(error, path + ": " + why);
     return false;
   }
   return writeFileReplacing(path, png, error);
